The two HTTP shedding tests repeat their scaffolding. Each spells out the same padded ping, sends it and checks for a 200 with the same statements. Each also declares its own local struct just to set an atomic flag on the way out, and the first test writes the setup for a large answer twice. A reader has to compare the copies to learn that only sizes and addresses differ. State each shared piece once, so that the test bodies show what is particular to them. Every check, size, address and time limit must stay as it is, and a missing answer must still end the test.

The two tests ask different questions, but much of their text is the same. Both send a ping with a long pad from a fresh address, wait up to 60 seconds for the response, assert that one came and expect status 200. The first test does this with a pad of 4000000 bytes through `caller`, the second with 1500000 bytes through `upload`. The JSON text around the pad is identical in both, which is only clear after comparing two long raw string literals.

The second repetition is the scope guard. `ReadOnExit` holds a reference to an `std::atomic<bool>` and sets it to true in its destructor. `DoneOnExit` does exactly the same under other member names. Neither struct contains anything particular to its test. The particular part is the comment above each, which says what the threads do once the flag is set.

The third repetition is inside the first test. The clients that leave their answers unread and the one that reads steadily are prepared alike: set the receive buffer, then post a batch of calls to the tool `big`. The differences are 6 calls with a buffer of 4096 bytes against 12 calls with `256 << 10`. Those two pairs of numbers are what the scenario rests on, and today they sit inside otherwise equal statements.

I put three small helpers at the top of the anonymous namespace: a guard class `SetOnExit`, a function `requestBig`, and a function `expectPaddedPingServed`. They stay in this file because both tests that need them are here, and because the shared test headers should not grow for the sake of two callers. I considered turning `HTTPShedding` into a derived fixture with these as methods. However, none of the three needs the server or the clock, only a client or a flag, so free functions and a plain class say more precisely what they depend on.

The guard is the piece where order matters. In the second test `done` is declared first, then the vector of `std::jthread`, then the guard. Locals are destroyed in reverse order, so the flag is set before the threads are joined. If the guard came before `holders`, the joins would wait for threads that still see `done` as false. I therefore declare each `SetOnExit` exactly where the old struct object stood, and the class comment states the rule, since a shared class is easier to misplace than a struct written on the spot. Copying is deleted, because a copy that died early would set the flag too soon.

The ping helper takes an existing `RawClient&` instead of a port and a source address. Creating the client inside would shorten the callers a little more, but it would also close the connection as soon as the answer is read. Today `caller` is still open while the test goes on to wait for `unreadAnswers()` to fall below 3. The closing of one more connection at that moment probably changes nothing, but this should not be the place to find out. Keeping the client in the test also keeps its address, such as `"127.0.0.6"`, next to the scenario that gives it meaning.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from the function, not from the test. At present, if no response arrives for `caller`, the first test stops there. With a bare call to the helper it would go on and wait for the unread answers, adding a second failure that explains nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case and also reports the line of the call. In the second test the call is the last statement, so the wrapper is not strictly needed there, but the same form protects anything written after it later.

One visible detail differs on failure. The first test prints at most 200 characters of the body when the status is wrong, while the second prints the whole body. The helper uses the shorter form for both. For a refusal that is probably the entire text anyway, and for an unexpectedly large answer it keeps the log readable. The condition being checked, status equal to 200, is the same in both.

To check the ping with values, I take the second test. The present expression puts 57 characters before the pad and 3 after it, so a pad of 1500000 gives a body of 1500060 bytes. The helper builds the string from the same literal and the same `std::string(pad, 'p')`, so `expectPaddedPingServed(upload, 1500000)` sends the same 1500060 bytes. For `caller`, 4000000 gives 4000060 bytes before and after, which is still below the default body limit of 4 MiB. Only the place where the text is built changes.

For the large answers, the loop over the three source addresses now calls `requestBig(*unread.back(), 6, 4096)`, which sets the buffer to 4096 and then posts `callsOf("big", 6)`, in the order used today. The reader's call passes 12 and `256 << 10`. The wait for `HTTP/1.1 200` in the loop stays outside the helper, because only the unread clients have it and its failure message names the source. The buffer must still be set before the request goes out, so that little of the answer is taken in ahead of the reader, and the helper fixes that order in one place.

I leave the two waits on `bytesInFlight()` as they are. Each is a single line whose threshold, `29 << 20` or `3 << 20`, belongs to its own scenario, and a helper would save almost nothing. The paced reader's lambda and the holders' loop also occur once each and stay in their tests.

No new test is needed, since the behaviour under test does not move. What has to hold is that both tests keep their names, their sizes and their checks, and that an early return still lets the threads finish. The last point follows from the unchanged position of the guards. It is worth confirming once by making an assertion after the guard fail locally and seeing that the test ends instead of hanging.

@@ -28,6 +28,38 @@
 
 using HTTPShedding = testing::ServedHTTP;
 
+/// Sets the flag on every way out of its scope. Declared after the threads that look at the
+/// flag, it is destroyed before them: they see the flag set, and end, when they are joined.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+/// Asks for an answer of that many mebibytes (calls of the tool "big"), the client's receive
+/// buffer set first, so that little of the answer is taken in ahead of its reader.
+void requestBig(RawClient& client, int mebibytes, int bufferBytes) {
+  testing::receiveBuffer(client.fd(), bufferBytes);
+  client.send(testing::request("POST", "/mcp", testing::callsOf("big", mebibytes)));
+}
+
+/// Posts a ping whose params hold a pad of that many bytes, and expects it to be carried out:
+/// answered 200, not refused for room. No answer at all is a fatal failure; callers wrap the
+/// call in ASSERT_NO_FATAL_FAILURE, so that it ends their test.
+void expectPaddedPingServed(RawClient& client, size_t pad) {
+  std::string body =
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(pad, 'p') + "\"}}";
+  client.send(testing::request("POST", "/mcp", body));
+  std::optional<RawResponse> answer = client.response(false, 60s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, 200) << answer->Body.substr(0, 200);
+}
+
 // Three addresses leave answers of 6 MiB unread, and a fourth reads its answer of 12 MiB,
 // the largest, steadily, as a fifth's request needs room: the unread answers are closed
 // for it, and the one being read comes whole. The reader takes a mebibyte a second by the
@@ -41,13 +73,11 @@
   std::vector<std::unique_ptr<RawClient>> unread;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     unread.push_back(std::make_unique<RawClient>(Port, source));
-    testing::receiveBuffer(unread.back()->fd(), 4096);
-    unread.back()->send(testing::request("POST", "/mcp", testing::callsOf("big", 6)));
+    requestBig(*unread.back(), 6, 4096);
     ASSERT_TRUE(unread.back()->readUntil("HTTP/1.1 200", 60s)) << source;
   }
   RawClient reader(Port, "127.0.0.5");
-  testing::receiveBuffer(reader.fd(), 256 << 10);
-  reader.send(testing::request("POST", "/mcp", testing::callsOf("big", 12)));
+  requestBig(reader, 12, 256 << 10);
   auto started = Clock.now();
   std::atomic<bool> unbounded{false};
   std::optional<testing::PacedAnswer> read;
@@ -60,10 +90,7 @@
     });
   });
   // On every way out the reader reads the rest, then ends.
-  struct ReadOnExit {
-    std::atomic<bool>& Unbounded;
-    ~ReadOnExit() { Unbounded = true; }
-  } readOnExit{unbounded};
+  SetOnExit readOnExit(unbounded);
   // All four answers are being written (each held in flight from while it is built).
   ASSERT_TRUE(test_support::eventually([&] { return HTTP->bytesInFlight() >= (29 << 20); }));
   // By the server's clock the reader goes on reading; the others take nothing.
@@ -72,12 +99,7 @@
       << "the answer being read is not unread, the others are";
 
   RawClient caller(Port, "127.0.0.6");
-  std::string large =
-      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(4000000, 'p') + "\"}}";
-  caller.send(testing::request("POST", "/mcp", large));
-  std::optional<RawResponse> answer = caller.response(false, 60s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Status, 200) << answer->Body.substr(0, 200);
+  ASSERT_NO_FATAL_FAILURE(expectPaddedPingServed(caller, 4000000));
   EXPECT_TRUE(test_support::eventually([&] { return HTTP->unreadAnswers() < 3; })) << "an unread answer was closed";
 
   unbounded = true;
@@ -102,10 +124,7 @@
   std::atomic<bool> done{false};
   std::vector<std::jthread> holders;
   // On every way out the holders stop, then end.
-  struct DoneOnExit {
-    std::atomic<bool>& Done;
-    ~DoneOnExit() { Done = true; }
-  } doneOnExit{done};
+  SetOnExit doneOnExit(done);
   for (int i = 0; i < 24; ++i) {
     holders.emplace_back([&] {
       while (!done) {
@@ -117,12 +136,8 @@
     });
   }
   ASSERT_TRUE(test_support::eventually([&] { return HTTP->bytesInFlight() >= (3 << 20); }));
-  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(1500000, 'p') + "\"}}";
   RawClient upload(Port, "127.0.0.3");
-  upload.send(testing::request("POST", "/mcp", body));
-  std::optional<RawResponse> answer = upload.response(false, 60s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Status, 200) << answer->Body;
+  ASSERT_NO_FATAL_FAILURE(expectPaddedPingServed(upload, 1500000));
 }
 
 }  // namespace
